The level player in the autoplay bot keeps a record of which on-screen controls are held. The rules for updating that record after a release or a drag are written out separately for the release, drag and walk_to steps and again in the helper that holds a control. Letting go of both steering buttons is also spelled out twice in drive_to. These copies can drift apart, and a wrong record means a missed press or release. Please state each of these rules once. Plans must play exactly as they do today, with the same input sent and the same messages.

The player has to know which controls it is holding, and it keeps that in held_. Two facts go together whenever a finger moves: the game is told through game_.release or game_.drag with the number from pointer_for, and held_ is brought into line with the result. At present this pair is written out wherever it is needed. The release and erase pair stands in the release step, in the walk_to step and, folded into a conditional, in hold. The drag and insert pair stands in the drag step and in walk_to.

The rule behind each pair is easy to get wrong, because the two are not symmetrical. After a release, held_ forgets the control even if the game objects. After a drag, held_ gains the control only if the game accepted it. Someone who changes one copy has to find the others and notice this difference, so I want each rule to have one home.

hold is the hardest of these places to read. It picks press or release with a ternary, then tests why.empty() || !on, then branches on on again, and finally uses a second ternary to decide whether the message is returned. Its comment about a control that vanished is also loose, because a control that find does not return has already left through the earlier return of why. What the condition really covers is a release the game refuses. I split the function by direction: the off case calls the shared release and returns an empty string, and the on case presses, records on success and returns the reason.

For the shared parts I add let_go and drag_to. Both take the GameObject and the control's name, and both return the game's message. I considered having them look the object up by name as well, which would shorten the release and drag steps a little more. That does not suit walk_to, which must tell a missing joystick from a refused release: the first keeps the step unfinished, while the second is ignored and the step is done. With the lookup left to the caller, that distinction stays where it is decided.

I also considered sending the release step through hold, as its counterpart could be. That would change what the bot does, because hold returns early when held_ already agrees with the wanted state, while the release step deliberately sends its release even for a control that held_ does not list. So let_go makes no check of held_ at all, and the early return remains the business of hold alone.

In drive_to the same two calls, hold with false for left and for right, appear once when the step's own condition ends the drive and once on arrival. I give them a small function that takes the two names. I do not merge the two exits themselves. The first one comes before view_of and target_point, so a drive whose condition holds can finish even if the machine or target cannot be found, and moving that test would lose this. The new function ignores the result of both hold calls, so trouble with the left button does not stop the right one from being let go.

Take a release step for a control "Left" that is in held_, where the game answers "refused". The present lines set why to "refused", erase "Left" and return false. The new lines get "refused" back from let_go, which has erased "Left", and why.empty() is again false. If hold("Left", false) meets the same answer, the present code erases the name and returns an empty string through the final ternary. The new code erases it in let_go and returns {}, which is the same empty string.

Now take a drag at x 0.5 and y 1.0 on a control "Stick" that is not yet held. If the game accepts, both versions insert "Stick" and leave why empty, so the drag step is done. If the game refuses, both versions leave held_ as it was and pass the reason on. In walk_to the step still returns false after a drag whatever the answer, because the walk ends only by arrival or by its condition.

The order of calls matters for recordings and state hashes, so I keep it: the pointer number is still taken as an argument of the game call, and held_ is touched only after that call returns. Pointer numbers therefore come out in the same order of first use. Nothing outside the player should notice, since all of these functions are private members and the signatures that callers use do not move.

The existing tests reach this code through run_autoplay and should pass as they are. If I were to pin the behaviour more closely, I would play a plan that drags a control and then releases it, one that releases a control it never pressed, and one whose drive_to ends by its own condition while a steering button is down. For the last one, the check is that the button is up afterwards and the pedal is still down.

@@ -253,13 +253,36 @@
         std::string why;
         GameObject* o = find(control, why);
         if (!o) return why;
-        why = on ? game_.press(*o, pointer_for(control)) : game_.release(*o, pointer_for(control));
-        if (why.empty() || !on) {  // a control that vanished is let go of all the same
-            if (on) held_.insert(control);
-            else held_.erase(control);
-        }
-        // Only a press reports the game's objection; one to a release is dropped.
-        return on ? why : std::string();
+        if (!on) {
+            // Only a press reports the game's objection; one to a release is dropped.
+            let_go(*o, control);
+            return {};
+        }
+        why = game_.press(*o, pointer_for(control));
+        if (why.empty()) held_.insert(control);
+        return why;
+    }
+
+    // Sends a release without asking held_; "" or the game's objection. The control no longer
+    // counts as held either way.
+    std::string let_go(GameObject& o, const std::string& control) {
+        std::string why = game_.release(o, pointer_for(control));
+        held_.erase(control);
+        return why;
+    }
+
+    // Drags the control's finger to x, y inside it; "" or the game's objection. The finger stays
+    // down after the drag, so a later release step has something to let go of.
+    std::string drag_to(GameObject& o, const std::string& control, float x, float y) {
+        std::string why = game_.drag(o, x, y, pointer_for(control));
+        if (why.empty()) held_.insert(control);
+        return why;
+    }
+
+    // Ends the steering of a drive. Trouble with one button does not keep the other one down.
+    void let_go_steering(const std::string& left, const std::string& right) {
+        hold(left, false);
+        hold(right, false);
     }
 
     bool target_point(const AutoplayTarget& t, Vec3& p, std::string& why) {
@@ -324,8 +347,7 @@
             GameObject* o = control(s.control);
             if (!o) return false;
             // Sent even when held_ does not list the control, unlike a release through hold.
-            why = game_.release(*o, pointer_for(s.control));
-            held_.erase(s.control);
+            why = let_go(*o, s.control);
             return why.empty();
         }
         case A::click: {
@@ -337,10 +359,7 @@
         case A::drag: {
             GameObject* o = control(s.control);
             if (!o) return false;
-            why = game_.drag(*o, s.x, s.y, pointer_for(s.control));
-            // The finger stays down after the drag, so a later release step has something to let
-            // go of.
-            if (why.empty()) held_.insert(s.control);
+            why = drag_to(*o, s.control, s.x, s.y);
             return why.empty();
         }
         case A::wait:
@@ -357,8 +376,7 @@
             // steering is let go; the pedal stays as it was, here and on arrival, so a following
             // step takes over a machine still under way.
             if (!s.until.empty() && all_hold(s.until, why)) {
-                hold(*c.left, false);
-                hold(*c.right, false);
+                let_go_steering(*c.left, *c.right);
                 return true;
             }
             SteerView v;
@@ -375,8 +393,7 @@
             const std::string& left = *c.left;
             const std::string& right = *c.right;
             if (d.arrived) {
-                hold(left, false);
-                hold(right, false);
+                let_go_steering(left, right);
                 return true;
             }
             // A negative steer holds left, a positive one holds right, and 0 lets go of both. Each
@@ -401,14 +418,12 @@
             // is stuck.
             std::string not_yet;
             if (w.arrived || (!s.until.empty() && all_hold(s.until, not_yet))) {
-                game_.release(*stick, pointer_for(name));
-                held_.erase(name);
+                let_go(*stick, name);  // the walk is over even if the game objects
                 return true;
             }
             // Sent on every try, without asking held_, because the stick's direction changes as
             // the walker moves.
-            why = game_.drag(*stick, w.x, w.y, pointer_for(name));
-            if (why.empty()) held_.insert(name);
+            why = drag_to(*stick, name, w.x, w.y);
             return false;
         }
         }
